The user-system tests look at the store mostly through what the lists show and what the counts say. A record in the wrong slot, a refused save that still overwrites something, or a damaged record taken for a good one could slip through. Please extend the tests so they pin down the slots themselves. They should cover which slot a save takes, what moves after a delete, that a full store keeps its contents, that a record with a bad checksum reads as free, and what loading a slot puts into the current program. Existing checks must stay.

The store keeps 36 user systems in fixed slots, and everything above it relies on where records sit. The present checks mostly look at the result from above. After the delete in the two-pair test, for example, they compare the listed names with "SECOND;THIRD;" and expect `freeUserSlots()` to give 34. Both statements are useful, but neither says which slot holds which record.

The full-store test has a similar weakness. It saves 36 records, expects 0 free slots, and then expects `saveUserSystem(extra)` to return false. The count of 18 ADSL records follows. If the refused save still wrote EXTRA over an existing ADSL record, the return value would be false and the count would still be 18. The contract of the store is that nothing is written in this case, so I want the test to say so.

I compare the raw bytes of the whole user-system area before and after the refused save. Comparing names would be weaker, because a damaged limit block or system parameter would go unnoticed. The area is 36 times 439 bytes, which is 15804 bytes, and a `std::array` holds it easily. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise try to print two large byte arrays and tell the reader very little.

The same test should also expect `firstFreeUserSlot()` to be -1. `freeUserSlots()` returning 0 says that no room is left, while -1 is the separate signal that callers of the slot function have to recognise. A mistake such as returning 36 would be one slot past the end, and the two values belong next to each other in the check.

The loop that fills the store is needed twice now, so I move it into `fill_store()` with its alternation between old-kind ADSL and one-pair records and its names S0 to S35. It keeps the `ASSERT_TRUE` with the index. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. Without that, a half-filled store would produce a string of misleading failures further down.

For the other checks I need the name in a given slot, and `slot_name` supplies it by reading through `readUserSlot`. For a slot that reads as group 0 it returns "FREE" instead of whatever name bytes came back. That makes a failure message readable, and it avoids relying on the contents of a free record beyond its group. None of my test records is called FREE, so the two cases cannot be confused.

The kinds test already has a convenient layout: OLD ADSL in slot 0, ONE in slot 1 and NEW ADSL in slot 2. There I add checks of `findUserSlot`. Position 1 of the ADSL group must give slot 2, not slot 1, because the one-pair record between them does not count. Position 2 must give `user_slot_none`. An implementation that confused a position in the group with a slot number would give 1 for the first of these, and the check would fail.

In the test that deletes the first of three, I add the slots after the deletion: SECOND in slot 0, THIRD in slot 1 and slot 2 free, with 2 as the first free slot. If the delete only marked slot 0 as free, the listed names could still read "SECOND;THIRD;", since the list shows names and not slot numbers. The existing count would probably object, but it would not show where the records ended up. The new checks name the wrong slot directly.

That case has only three records, so the end of the store is never involved. I therefore add a delete of slot 17 in a full store. Before it, slot 17 holds S17 and slot 35 holds S35. Afterwards slot 16 must still hold S16, slot 17 must hold S18, slot 34 must hold S35 and slot 35 must be free. A loop that stops one slot early would leave S34 in slot 34, and a missing final clear would leave S35 twice. I call `deleteUserSlot` directly here, because the list and its question are already exercised elsewhere.

Saving into a hole deserves its own case. I write slots 0 and 2 by hand and leave slot 1 empty. `firstFreeUserSlot()` must be 1, and `freeUserSlots()` must be 35, because the count is defined as the slots from the first free one to the end. Only 34 slots are really empty, so this looks odd at first, and a comment explains it. A save must then land in slot 1, leave ZERO and TWO where they are, and move the first free slot to 3.

The random-byte test sends damaged records through the lists, but its aim is that everything returns. I want one small case with a definite answer. A record named SOUND is written to slot 0, and its raw bytes must add up to 0 modulo 256, which I check with `recordSumsToZero`. Changing the first letter from S to R lowers that letter by one, so the sum becomes 255. The slot must then read as free, and `loadUserSlot(0)` must refuse it.

I stop there with the damaged record and do not assert what the counts give for it. The contract I rely on is that such a record reads as free and that a free slot does not load. Whether every counting function goes through the same check would still have to be confirmed, and I do not want a test to fix behaviour on a guess. The include of `core/records.h` is there because the test now uses the checksum function directly.

Loading also gets a direct case. The existing test run leaves SECOND with a rate of 2000 in `currentProgram`, but it goes through the list and the runner. I load a record stored as kind 1 and expect the header group to be 10, which is how ADSL slots are to appear in the current program. Then I load a one-pair record with rate 640 and expect its group, name and rate to replace the first. An empty slot must give false. I compare the rate only for the one-pair record, because `single.bit_rate` is the field that means something for that kind.

None of this needs a change in the instrument's code, and the checks already in these tests keep their expected values. The new cases use the existing fixture, which empties the slots beforehand and cold-starts the instrument afterwards, so the damaged record and the loaded program do not reach the next test. The opening comment lists what the tests cover, so it has to mention the slots as well.

@@ -1,5 +1,6 @@
 // The user-defined systems' store and lists: kinds, order after a delete, the FREE count, a
-// full store, the test run with a chosen system, random bytes in the slots, the power key.
+// full store, the test run with a chosen system, random bytes in the slots, the power key, and
+// the slots themselves: holes, moves after a delete, damaged records, loading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "autotest/system_params.h"
 #include "autotest/user_systems.h"
 #include "cables/user_system_list.h"
+#include "core/records.h"
 #include "core/results_store.h"
 #include "platform/keypad.h"
 #include "shell/cold_start.h"
@@ -45,6 +47,31 @@
     return r;
 }
 
+// The name in a slot, or FREE for a slot that reads as free.
+std::string slot_name(int slot) {
+    UserSystemRecord r;
+    readUserSlot(slot, r);
+    return r.group == group_free ? "FREE" : r.system_name;
+}
+
+using StoreBytes = std::array<std::uint8_t, user_system_slots * sizeof(UserSystemRecord)>;
+
+// All slots as they lie in the bank, past the read function and its checksum test.
+StoreBytes store_bytes() {
+    StoreBytes bytes{};
+    EXPECT_TRUE(bankRead(0, user_systems_offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Saves S0 to S35, each into the slot of its number. Even numbers go to ADSL and odd ones to
+// one-pair, which gives 18 records of each in the 36 slots.
+void fill_store() {
+    for (int i = 0; i < user_system_slots; ++i) {
+        UserSystemRecord r = system_named(i % 2 ? group_one_pair : group_adsl_old, "S" + std::to_string(i));
+        ASSERT_TRUE(saveUserSystem(r)) << i;
+    }
+}
+
 // The names the list shows, from its first row down.
 std::string listed(std::uint8_t group, std::uint8_t key = KEY_ENTER) {
     run_with_keys([&] { userSystemList(group, key, 0, false); }, "");
@@ -70,6 +97,11 @@
     // saved.
     readUserSlot(2, read);
     EXPECT_EQ(read.group, group_adsl);  // saved as kind 10
+    // Positions count within a group, so the one-pair record in slot 1 is passed over.
+    EXPECT_EQ(int(findUserSlot(group_adsl, 0)), 0);
+    EXPECT_EQ(int(findUserSlot(group_adsl, 1)), 2);
+    EXPECT_EQ(int(findUserSlot(group_adsl, 2)), int(user_slot_none));
+    EXPECT_EQ(int(findUserSlot(group_one_pair, 0)), 1);
     EXPECT_EQ(listed(group_adsl), "OLD ADSL;NEW ADSL;");
     EXPECT_EQ(listed(group_one_pair), "ONE;");
     EXPECT_EQ(listed(group_two_pair), "");
@@ -92,21 +124,25 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(listed(group_two_pair, KEY_F4), "SECOND;THIRD;");
     EXPECT_EQ(freeUserSlots(), 34);
+    // The records behind the deleted one have moved down and left no hole.
+    EXPECT_EQ(slot_name(0), "SECOND");
+    EXPECT_EQ(slot_name(1), "THIRD");
+    EXPECT_EQ(slot_name(2), "FREE");
+    EXPECT_EQ(firstFreeUserSlot(), 2);
     // ESC at the question keeps it.
     run_with_keys([&] { deleteUserSystem(group_two_pair); }, "DOWN F4 ESC ESC");
     EXPECT_EQ(userSystemCount(group_two_pair), 2);
 }
 
 TEST_F(UserSystemStore, FullStore) {
-    for (int i = 0; i < user_system_slots; ++i) {
-        // Even numbers go to ADSL and odd ones to one-pair, which gives 18 records of each in the
-        // 36 slots.
-        UserSystemRecord r = system_named(i % 2 ? group_one_pair : group_adsl_old, "S" + std::to_string(i));
-        ASSERT_TRUE(saveUserSystem(r)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_store());
     EXPECT_EQ(freeUserSlots(), 0);
+    EXPECT_EQ(firstFreeUserSlot(), -1);
+    const StoreBytes before = store_bytes();
     UserSystemRecord extra = system_named(group_adsl, "EXTRA");
     EXPECT_FALSE(saveUserSystem(extra));
+    // The refused record has not overwritten a byte of the others.
+    EXPECT_TRUE(store_bytes() == before);
     EXPECT_EQ(userSystemCount(group_adsl), 18);
     // The list pages: twelve a page, PAGE down to the next.
     run_with_keys([&] { userSystemList(group_adsl, KEY_ENTER, 0, false); }, "F6");
@@ -128,6 +164,62 @@
     EXPECT_STREQ(currentProgram.header.system_name, "SECOND");
     EXPECT_EQ(int(currentProgram.header.group), group_one_pair);
     EXPECT_EQ(int(currentProgram.system_block.system.single.bit_rate), 2000);
+}
+
+TEST_F(UserSystemStore, SaveTakesTheFirstHole) {
+    UserSystemRecord zero = system_named(group_one_pair, "ZERO");
+    UserSystemRecord two = system_named(group_two_pair, "TWO");
+    writeUserSlot(0, zero);
+    writeUserSlot(2, two);
+    EXPECT_EQ(firstFreeUserSlot(), 1);
+    // The count runs from the first free slot to the end, so the used slot 2 is in it.
+    EXPECT_EQ(freeUserSlots(), 35);
+    UserSystemRecord one = system_named(group_voice, "ONE");
+    ASSERT_TRUE(saveUserSystem(one));
+    EXPECT_EQ(slot_name(0), "ZERO");
+    EXPECT_EQ(slot_name(1), "ONE");
+    EXPECT_EQ(slot_name(2), "TWO");
+    EXPECT_EQ(firstFreeUserSlot(), 3);
+}
+
+TEST_F(UserSystemStore, DeleteInAFullStoreFreesTheLastSlot) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    deleteUserSlot(17);
+    // S0 to S16 stay, S18 to S35 move down by one.
+    for (int s = 0; s < user_system_slots - 1; ++s)
+        EXPECT_EQ(slot_name(s), "S" + std::to_string(s < 17 ? s : s + 1)) << s;
+    EXPECT_EQ(slot_name(35), "FREE");
+    EXPECT_EQ(firstFreeUserSlot(), 35);
+    EXPECT_EQ(freeUserSlots(), 1);
+}
+
+TEST_F(UserSystemStore, DamagedRecordReadsAsFree) {
+    UserSystemRecord r = system_named(group_one_pair, "SOUND");
+    writeUserSlot(0, r);
+    EXPECT_EQ(slot_name(0), "SOUND");
+    UserSystemRecord raw;
+    ASSERT_TRUE(bankRead(0, user_systems_offset, &raw, sizeof raw));
+    EXPECT_TRUE(recordSumsToZero(&raw, sizeof raw));
+    // One letter changes and the checksum stays, so the bytes add up to 255.
+    raw.system_name[0] = 'R';
+    ASSERT_TRUE(bankWrite(0, user_systems_offset, &raw, sizeof raw));
+    EXPECT_EQ(slot_name(0), "FREE");
+    EXPECT_FALSE(loadUserSlot(0));
+}
+
+TEST_F(UserSystemStore, LoadedSlotBecomesTheCurrentProgram) {
+    UserSystemRecord old = system_named(group_adsl_old, "OLD ADSL");
+    UserSystemRecord one = system_named(group_one_pair, "ONE", 640);
+    writeUserSlot(0, old);
+    writeUserSlot(1, one);
+    ASSERT_TRUE(loadUserSlot(0));
+    EXPECT_EQ(int(currentProgram.header.group), group_adsl);  // stored as kind 1
+    EXPECT_STREQ(currentProgram.header.system_name, "OLD ADSL");
+    ASSERT_TRUE(loadUserSlot(1));
+    EXPECT_EQ(int(currentProgram.header.group), group_one_pair);
+    EXPECT_STREQ(currentProgram.header.system_name, "ONE");
+    EXPECT_EQ(int(currentProgram.system_block.system.single.bit_rate), 640);
+    EXPECT_FALSE(loadUserSlot(2));
 }
 
 TEST_F(UserSystemStore, RandomBytesNeverCrash) {
